When a high-score table test fails, its output says too little about what went wrong. A mismatched table or entry is printed as raw bytes, a failed save or read drops the error's message, and a file that does not decode to exactly one line just looks like an empty text. Most checks on damaged files do not name the case they belong to. Failures should show the differing entries as readable text with their numbers, the reported error, and the damaged case. A test whose input file cannot be saved should stop there. What passes today must still pass.

The checks in this test file are sound, but several of them are hard to act on when they fail. They compare structured values, or treat an optional error as a boolean, and the assertion macro then prints only what it can work out by itself. I want a failure to tell me which entry, which file and which error, without having to start a debugger.

The first weakness is how entries and tables are printed. `HighScoreEntry` and `HighScoreTable` declare `operator==` but no stream operator and no `PrintTo`, so `EXPECT_EQ` on them falls back to the object's size and raw bytes. For a type made of `std::string` members those bytes are partly pointers, so a longer text may not appear in them at all.

Take the check that entry 10 is `"           last"` with `"92"` after the store in tenth place. Suppose `Store` left the old entry there, `"             p9"` with `"91"`. Under the present lines the failure shows two byte dumps, and I have to guess what differs. Under the new lines it reads: entry 10 is `"             p9"` with score `"91"`, expected `"           last"` with score `"92"`.

The second weakness is the error that a save returns. `SaveEncoded`, `SaveFileAtomically` and `Write` all return `std::optional<Error>`, and `Error` carries a message meant to name the file and the reason. `ASSERT_FALSE` on that optional reports only that a value was true where false was expected. The one piece of information that explains the failure is discarded.

`StoreLine` has a further problem. It is a void helper with an `ASSERT_FALSE` inside, and a fatal assertion only returns from the function it stands in. If the save fails, the calling test carries on, reads a file that does not exist in its fresh scratch folder, and gets the default table. In the test with the long fields, entry 1 would then be `Plim` with 1000 instead of `Tob` with 7, which looks like a parsing bug although the disk is to blame.

I therefore let `StoreLine` return a `testing::AssertionResult` and have its two callers wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body and ends the test at the failed save. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE` or follow it with a check of `HasFatalFailure`, but that is easier to forget, and it still needs a separate way to show the message.

`StoredLine` also hides its cause. When `LoadDecoded` fails, `EXPECT_TRUE(lines.ok())` shows only the expression. When decoding gives two lines, the helper reports nothing of its own and returns an empty string, so the caller sees a length of 0 where it wanted 210. I separate the two outcomes: a read failure adds the error's message, and a wrong line count adds the count and the lines themselves. Both still return an empty string, so callers receive the same value as before.

The new failure for a wrong line count is slightly stricter in form, but it cannot break a test that passes today. Each caller compares the result with a non-empty text or a non-zero length, so the empty string returned for any other count already fails the caller's own check. The difference is that the reason now stands next to that failure.

For the tables I considered giving both types a `PrintTo` in `quarrion::shell`, which would leave the `EXPECT_EQ` lines alone. It would have to live in that namespace to be found by argument-dependent lookup, and defining it in one test file is risky. If another test source in the same binary prints these types without seeing it, the same printer template is instantiated in two different ways, which breaks the one-definition rule. Putting it in the header is a wider decision than test output justifies.

Small functions in the unnamed namespace avoid that risk. `EntryIs` takes the table, the entry's number and the expected entry, so its message can include the number. `SameTable` calls it for numbers 1 to `kHighScoreEntries` and collects the entries that differ. When a whole table is wrong there are ten lines below the heading, and when one entry is wrong there is one. Equality itself is still decided by the types' own `operator==`, so neither check becomes looser.

Names are right-aligned with spaces, so whitespace matters in these messages. A name padded to 14 characters instead of 15 would be almost impossible to spot in unquoted output. I pass the texts through `testing::PrintToString`, which puts a `std::string` in quotes and escapes unprintable characters. That also keeps the output legible if a damaged file ever leaks odd bytes into an entry.

The loop over damaged files needs the case name on more than two of its checks. At present `c.name` is streamed into the table comparison and the length comparison, but not into the two saves, and a failure raised inside `StoredLine` cannot know it. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches it to any failure in that iteration, including those from helpers. If writing over the file of the `nine entries` case failed, the present output would not say which case it was, whereas the new output gives both the case and the error's message.

The length check in that loop gets the stored text as well. A length of 189 instead of 210 suggests one missing default entry, but the text shows directly whether it is missing or whether old bytes are mixed in. I keep the expected 210 and only hold the line in a local variable, so that the file is read once and the same text is both measured and shown.

These helpers need no tests of their own, because they contain no rule about the high-score table, and the existing cases exercise their success paths. What matters is that the expected values stay the same: the same names, scores, ranks and lengths are compared as before. To confirm the messages I would temporarily alter one expected score and one path, look at the output, and restore them. The failure branches call only what the error, codec and table headers declare, together with googletest and the standard library.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "common/atomic_file.h"
+#include "common/error.h"
 #include "common/scramble_codec.h"
 #include "scratch_folder.h"
 
@@ -31,23 +34,66 @@
   return line;
 }
 
-void StoreLine(const fs::path& file, const std::string& line) {
-  ASSERT_FALSE(SaveEncoded(file, {line}));
-}
-
-// Returns an empty string unless the file decodes to exactly one line.
+// Succeeds when a save reported no error; otherwise the failure shows the error's message.
+testing::AssertionResult Saved(const std::optional<Error>& error) {
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the save reported: " << error->message;
+}
+
+// Belongs in an ASSERT_TRUE of the test itself, so that a failed save ends the test instead of
+// letting it go on with the default table.
+testing::AssertionResult StoreLine(const fs::path& file, const std::string& line) {
+  return Saved(SaveEncoded(file, {line}));
+}
+
+// Returns an empty string unless the file decodes to exactly one line. Any other outcome is also
+// a test failure that says what was found instead.
 std::string StoredLine(const fs::path& file) {
   Expected<LineList> lines = LoadDecoded(file);
-  EXPECT_TRUE(lines.ok());
-  return lines.ok() && lines->size() == 1 ? lines->front() : "";
+  if (!lines.ok()) {
+    ADD_FAILURE() << file.string() << " was not read: " << lines.error().message;
+    return "";
+  }
+  if (lines->size() != 1) {
+    ADD_FAILURE() << file.string() << " holds " << lines->size()
+                  << " lines instead of one: " << testing::PrintToString(*lines);
+    return "";
+  }
+  return lines->front();
+}
+
+// Both fields in quotes, so that the padding of the name can be seen.
+std::string ShowEntry(const HighScoreEntry& entry) {
+  return testing::PrintToString(entry.name) + " with score " + testing::PrintToString(entry.score);
+}
+
+// Compares one entry, numbered 1..10; a failure shows both entries as text.
+testing::AssertionResult EntryIs(const HighScoreTable& table, int number,
+                                 const HighScoreEntry& expected) {
+  const HighScoreEntry& actual = table.entry(number);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << number << " is " << ShowEntry(actual)
+                                     << ", expected " << ShowEntry(expected);
+}
+
+// Compares whole tables; a failure lists only the entries that differ.
+testing::AssertionResult SameTable(const HighScoreTable& actual, const HighScoreTable& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the tables differ:";
+  for (int number = 1; number <= kHighScoreEntries; ++number) {
+    const testing::AssertionResult same = EntryIs(actual, number, expected.entry(number));
+    if (!same) failure << "\n  " << same.message();
+  }
+  return failure;
 }
 
 const std::string kDefaultEntry = "*           Plim#1000";
 
 TEST(HighScoreFile, TheDefaultTableIsTenPlimsWith1000) {
   const fs::path file = ScratchFolder() / "scores.scs";
-  ASSERT_EQ(HighScoreTable::Read(file), HighScoreTable());  // no file yet
-  ASSERT_FALSE(HighScoreTable().Write(file));
+  ASSERT_TRUE(SameTable(HighScoreTable::Read(file), HighScoreTable()));  // no file yet
+  ASSERT_TRUE(Saved(HighScoreTable().Write(file)));
   std::string expected;
   for (int i = 0; i < 10; ++i) expected += kDefaultEntry;
   EXPECT_EQ(StoredLine(file), expected);
@@ -74,26 +120,28 @@
       {"garbage", std::string("\x01\x02\xff\xfe\r\n\x80", 7)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const fs::path file = dir / (std::string(c.name) + ".scs");
-    ASSERT_FALSE(SaveFileAtomically(file, c.rawBytes));
+    ASSERT_TRUE(Saved(SaveFileAtomically(file, c.rawBytes)));
     const HighScoreTable table = HighScoreTable::Read(file);
-    EXPECT_EQ(table, HighScoreTable()) << c.name;
+    EXPECT_TRUE(SameTable(table, HighScoreTable()));
     // Writing over the damaged file must leave a full line of ten entries, not a mixture with the
     // old bytes.
-    ASSERT_FALSE(table.Write(file));
-    EXPECT_EQ(StoredLine(file).size(), 210u) << c.name;
-  }
-  EXPECT_EQ(HighScoreTable::Read(dir), HighScoreTable());  // a folder, not a file
+    ASSERT_TRUE(Saved(table.Write(file)));
+    const std::string stored = StoredLine(file);
+    EXPECT_EQ(stored.size(), 210u) << "stored line: " << testing::PrintToString(stored);
+  }
+  EXPECT_TRUE(SameTable(HighScoreTable::Read(dir), HighScoreTable()));  // a folder, not a file
 }
 
 TEST(HighScoreFile, ALongerLineYieldsItsLastTenEntriesAndFurtherLinesAreIgnored) {
   const fs::path file = ScratchFolder() / "scores.scs";
   // p0 and p1 fall away from the front together with the text before the first star. The second
   // line holds higher scores, so using it would show at once.
-  ASSERT_FALSE(SaveEncoded(file, {"junk" + Entries(12), Entries(10, 5000)}));
+  ASSERT_TRUE(Saved(SaveEncoded(file, {"junk" + Entries(12), Entries(10, 5000)})));
   const HighScoreTable table = HighScoreTable::Read(file);
-  EXPECT_EQ(table.entry(1), (HighScoreEntry{"             p2", "98"}));
-  EXPECT_EQ(table.entry(10), (HighScoreEntry{"            p11", "89"}));
+  EXPECT_TRUE(EntryIs(table, 1, {"             p2", "98"}));
+  EXPECT_TRUE(EntryIs(table, 10, {"            p11", "89"}));
 }
 
 TEST(HighScoreFile, NamesAreRightAlignedAndLongFieldsKeepTheirFirstFifteenCharacters) {
@@ -101,11 +149,11 @@
   std::string line = "*Tob#7*" + std::string(20, 'n') + "#1234567890123456789";
   // Eight more entries bring the line to the ten it needs.
   for (int i = 0; i < 8; ++i) line += kDefaultEntry;
-  StoreLine(file, line);
+  ASSERT_TRUE(StoreLine(file, line));
   const HighScoreTable table = HighScoreTable::Read(file);
-  EXPECT_EQ(table.entry(1), (HighScoreEntry{"            Tob", "7"}));
+  EXPECT_TRUE(EntryIs(table, 1, {"            Tob", "7"}));
   // The score is cut like the name: of its 19 digits the first 15 stay.
-  EXPECT_EQ(table.entry(2), (HighScoreEntry{std::string(15, 'n'), "123456789012345"}));
+  EXPECT_TRUE(EntryIs(table, 2, {std::string(15, 'n'), "123456789012345"}));
 }
 
 TEST(HighScoreFile, AScoreThatIsNotADecimalIntegerRanksAsZeroAndIsWrittenBackAsItWas) {
@@ -114,7 +162,7 @@
   // The scores as ranked are 900, 0, 0, -5 and six times -10.
   for (const char* score : {"900", "12ab", "", "-5"}) line += Entry("odd", score);
   for (int i = 0; i < 6; ++i) line += Entry("low", "-10");
-  StoreLine(file, line);
+  ASSERT_TRUE(StoreLine(file, line));
   HighScoreTable table = HighScoreTable::Read(file);
   EXPECT_EQ(table.Rank(1), 2);  // 1 beats "12ab" (0)
   EXPECT_EQ(table.Rank(0), 4);  // 0 does not beat "12ab" or "", but beats -5
@@ -123,11 +171,11 @@
   // Store puts the entry at the place it is given without ranking it: 3 would rank second here.
   // The odd scores around it must come back as the text they were.
   table.Store(4, "new", 3);
-  ASSERT_FALSE(table.Write(file));
+  ASSERT_TRUE(Saved(table.Write(file)));
   const std::string front =
       Entry("odd", "900") + Entry("odd", "12ab") + Entry("odd", "") + Entry("new", "3");
   EXPECT_EQ(StoredLine(file).substr(0, front.size()), front);
-  EXPECT_EQ(HighScoreTable::Read(file).entry(5), (HighScoreEntry{"            odd", "-5"}));
+  EXPECT_TRUE(EntryIs(HighScoreTable::Read(file), 5, {"            odd", "-5"}));
 }
 
 TEST(HighScoreRanking, ScoresRankBelowEqualOnesAndTheTenthIsDroppedOnStore) {
@@ -151,13 +199,13 @@
 
   // Storing in tenth place replaces p9 and moves nothing else.
   table.Store(10, "last", 92);
-  EXPECT_EQ(table.entry(10), (HighScoreEntry{"           last", "92"}));
-  EXPECT_EQ(table.entry(9), (HighScoreEntry{"             p8", "92"}));
+  EXPECT_TRUE(EntryIs(table, 10, {"           last", "92"}));
+  EXPECT_TRUE(EntryIs(table, 9, {"             p8", "92"}));
   table.Store(5, "twenty letters long!", 97);
-  EXPECT_EQ(table.entry(5), (HighScoreEntry{"twenty letters ", "97"}));
+  EXPECT_TRUE(EntryIs(table, 5, {"twenty letters ", "97"}));
   // Storing in fifth place moves p4 to sixth and p8 to tenth, and "last" drops out.
-  EXPECT_EQ(table.entry(6), (HighScoreEntry{"             p4", "96"}));
-  EXPECT_EQ(table.entry(10), (HighScoreEntry{"             p8", "92"}));
+  EXPECT_TRUE(EntryIs(table, 6, {"             p4", "96"}));
+  EXPECT_TRUE(EntryIs(table, 10, {"             p8", "92"}));
 }
 
 }  // namespace
